The comment at the top of the measure column tests promises that a missing value written as 0 fails there, but no case gives a figure a missing value. The check that follows one figure of each analysis through the outputs uses a single number, 12.75. An output that turned "not measured" into 0, or dropped a measured 0, would pass unnoticed. Please cover a missing figure, a non-finite one and a measured 0 through the same outputs for each analysis, and also an analysis with no figures set, in JSON, CSV and the results table. The existing checks must stay as strict as they are.

The opening comment of this test names three kinds of drift that it guards against, and the last one is a missing value written as 0. The main test does not back that up. It sets every figure of a set to 1.0, then sets the chosen figure to kValue, which is 12.75, and looks for that number in each output. No figure in that loop is ever missing, so the promise about missing values rests on nothing.

The gap matters because the two mistakes look alike to a reader of the results. A blank diameter says that nothing was measured, while a diameter of 0 says that something was measured and found to be nil. The header of MeasureValues states the intended forms: "n/a" in text, null in JSON, an empty CSV field, and NaN to the results table, which leaves that cell empty. These are separate renderers, so each of them can go wrong by itself.

Take a renderer that falls back to 0 when a figure has no value. Under the present lines the chosen figure is 12.75, the fallback is never reached, and the test passes. Under the new lines the same figure is also run with no value. The JSON then has to contain the key followed by null, so a 0 there fails, and a CSV field reading "0.00" fails because it is not blank.

The opposite mistake is just as easy to make, for instance a renderer that tests a value for truth instead of presence. With 12.75 such a test behaves correctly, so the present lines accept it. With a measured 0 it would give null or an empty field, and the new case, which expects a number within rounding distance of 0, would fail. I therefore want the zero case next to the missing one, since together they pin down the boundary between the two.

The simplest way to get there is to let the existing walk take the value as a parameter. The loop already knows how to pick a figure that reaches the outputs, how to find its CSV column and how to find its table column. A second copy of that walk for missing values would be long, and the two copies would drift apart. I turn the body into expectSameEverywhere, which takes an optional double, and the present test becomes a call with kValue, so its checks run exactly as before.

expectValue has to change first, because it compares against kValue directly. It gets an expected parameter, and the tolerance formula stays as it is: half a unit of the last written decimal, plus 1e-9. For an output of "0" with no decimals the tolerance is 0.5, so an output of "1" still fails against an expected 0. Its comment speaks of a `unit` that is not among its parameters, so I reword it to name `before` and `after`.

The missing forms fall into two groups. Text and JSON hold a word, "n/a" or null, inside a longer string, so the check looks for that word, in JSON directly after the key. A CSV field or a table cell holds nothing at all. I accept blanks there as well as an empty string, because numeric table cells are padded to a field width and a cell of blanks is still a cell without a number.

The report needs more care. The header describes its lines as a heading followed by a value, and it does not say whether a missing figure keeps its line or loses it. I do not want to settle that in a test that has only the declaration to go on. So for a missing figure the test accepts either form, but if there is a line, its heading must not be followed by a number. For a figure with a value the line stays mandatory, as it is now.

One failure in CSV would not show clearly in the field alone. If a renderer skipped the missing field instead of leaving it empty, the values after it would move one column to the left. For three figures, "1.0,,1.0" is right and "1.0,1.0" is wrong. I keep the row from before the chosen figure is set, when every figure is 1.0, and require the same number of commas afterwards. This check also holds for the ordinary value and for 0.

Non-finite values belong to the same contract, because MeasureValues says that a non-finite value counts as missing. The walk therefore separates what is given from what is expected: NaN and both infinities go in through the double overload of set, and the expectation becomes "no value". The plain missing case uses clear, so that this way of losing a value is exercised too. A NaN that reached a printf format would probably print as "nan", which the blank check rejects.

The walk follows one figure per set, and that is not enough for an analysis that finds nothing at all. Yes-or-no figures, named states and table-only settings may never be the chosen figure, and they are where a stray false or 0 is likely to appear. I add a test that makes a MeasureValues for each set and sets nothing. It expects null for every figure that declares kInJson, a CSV row made of commas alone, and blank numeric cells in the results table.

That last test relies on a fresh MeasureValues holding no values. The header stores them as a vector of optionals, so this is very probably so, and the test would say so at once if it were not. For the table I use isNumeric to leave out the two leading text columns, which do carry the file name and the unit. Sets without a table title skip that part, just as the walk does.

The ASSERT macros still work after the move, because they need a function that returns void and expectSameEverywhere is one. A fatal failure now leaves that function rather than the test body, which is harmless: for the ordinary value nothing follows, and in the missing case the remaining values simply run as well. The trace with the set's name stays in the loop, and the non-finite cases add the given value to it, so a failure says which analysis and which input it came from.

The standard headers for std::count, numeric_limits and optional become direct includes. The opening comment also gains the measured 0, so that it describes what the tests check. Nothing in the program itself has to move for this: the expectations come from the declarations, and the tests only read what the renderers already give.

@@ -2,10 +2,14 @@
 // results-table row (and its CSV), --json, the figures' CSV and the report
 // line give the same value with the same unit. A figure whose declaration
 // or column drifts (a heading without its unit, a column filed under a
-// different figure, a missing value written as 0) fails here.
+// different figure, a missing value written as 0, a measured 0 written as
+// missing) fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -24,17 +28,39 @@
 
 std::string quoted(const std::string& s) { return std::regex_replace(s, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"); }
 
-// The number just before `unit` in `text` is kValue at the precision it
-// was written with.
+// The number between `before` and `after` in `text` is `expected` at the
+// precision it was written with.
 void expectValue(const std::string& where, const std::string& text, const std::string& before,
-                 const std::string& after) {
+                 const std::string& after, double expected) {
     std::smatch m;
     ASSERT_TRUE(std::regex_search(text, m, std::regex(quoted(before) + "(-?[0-9.]+)" + quoted(after))))
         << where << ": " << text;
     const std::string n = m[1];
     const size_t dot = n.find('.');
     const int decimals = dot == std::string::npos ? 0 : int(n.size() - dot - 1);
-    EXPECT_NEAR(std::atof(n.c_str()), kValue, 0.5 * std::pow(10.0, -decimals) + 1e-9) << where << ": " << text;
+    EXPECT_NEAR(std::atof(n.c_str()), expected, 0.5 * std::pow(10.0, -decimals) + 1e-9) << where << ": " << text;
+}
+
+// A figure inside a longer text: its value between `before` and `after`,
+// or the word `missing` right after `before` when it has none.
+void expectFigure(const std::string& where, const std::string& text, const std::string& before,
+                  const std::string& after, const std::optional<double>& value, const std::string& missing) {
+    if (value) {
+        expectValue(where, text, before, after, *value);
+    } else {
+        EXPECT_NE(text.find(before + missing), std::string::npos) << where << ": " << text;
+    }
+}
+
+// A cell or CSV field without a value: empty, or the blanks of its width.
+void expectBlank(const std::string& where, const std::string& field) {
+    EXPECT_EQ(field.find_first_not_of(' '), std::string::npos) << where << ": \"" << field << "\"";
+}
+
+// A cell or CSV field of its own: the value, or blank when there is none.
+void expectField(const std::string& where, const std::string& field, const std::optional<double>& value) {
+    if (value) expectValue(where, field, "", "", *value);
+    else expectBlank(where, field);
 }
 
 size_t fieldIndex(const std::string& csvLine, const std::string& field) {
@@ -53,9 +79,10 @@
     return csvLine.substr(at, csvLine.find_first_of(",\r\n", at) - at);
 }
 
-}  // namespace
-
-TEST(MeasureColumns, OneFigureOfEachAnalysisReadsTheSameEverywhere) {
+// One figure of each analysis, set to `given` (cleared when there is none),
+// through every output. A non-finite value reads as a missing one.
+void expectSameEverywhere(std::optional<double> given) {
+    const std::optional<double> value = given && std::isfinite(*given) ? given : std::nullopt;
     for (const MeasureSet* set : measureCatalogue()) {
         const bool filed = *set->table != 0;
         const uint8_t wanted = filed ? kInAll : kInAll & ~kInTable;
@@ -69,25 +96,34 @@
         ASSERT_NE(m, nullptr) << "no figure of this set reaches every output";
         MeasureValues f(*set, "um");
         for (const Measure& c : set->measures) f.set(c.key, 1.0);
-        f.set(m->key, kValue);
+        const std::string allOnes = f.csvRow();
+        if (given) f.set(m->key, *given);
+        else f.clear(m->key);
         const std::string unit = f.unit(*m), tail = unit.empty() ? "" : " " + unit;
 
-        expectValue("text", f.text(), "", tail);
+        expectFigure("text", f.text(), "", tail, value, "n/a");
         JsonWriter j(false);
         j.beginObject();
         f.json(j);
         j.endObject();
-        expectValue("json", j.str(), std::string("\"") + m->key + "\":", "");
+        expectFigure("json", j.str(), std::string("\"") + m->key + "\":", "", value, "null");
         const size_t csvColumn = fieldIndex(f.csvHeader(), f.heading(*m));
         ASSERT_NE(csvColumn, std::string::npos) << f.csvHeader();
-        expectValue("csv", fieldAt(f.csvRow(), csvColumn), "", "");
+        const std::string row = f.csvRow();
+        expectField("csv", fieldAt(row, csvColumn), value);
+        // A missing value keeps its place in the row.
+        EXPECT_EQ(std::count(row.begin(), row.end(), ','), std::count(allOnes.begin(), allOnes.end(), ',')) << row;
         bool reported = false;
         for (const std::string& line : f.reportLines())
             if (line.rfind(std::string(m->heading) + ": ", 0) == 0) {
-                expectValue("report", line, std::string(m->heading) + ": ", tail);
+                if (value) {
+                    expectValue("report", line, std::string(m->heading) + ": ", tail, *value);
+                } else {
+                    EXPECT_FALSE(std::regex_search(line, std::regex(quoted(m->heading) + ": -?[0-9]"))) << line;
+                }
                 reported = true;
             }
-        EXPECT_TRUE(reported);
+        EXPECT_TRUE(reported || !value);  // a missing figure may go without a line
         if (!filed) continue;
 
         // The results table: the stored column, shown with its unit.
@@ -100,13 +136,53 @@
             if (shownHeading(table, c) == f.heading(*m)) shown = c;
         ASSERT_LT(shown, table.displayColumnCount()) << "no column is shown as " << f.heading(*m);
         EXPECT_EQ(table.displayFormat(shown).heading, m->stored ? m->stored : m->heading);
-        expectValue("table", table.cell(0, shown), "", "");
+        expectField("table", table.cell(0, shown), value);
         const Result<std::string> csv = resultsAsCsv(table);
         ASSERT_TRUE(csv);
         const std::string header = csv->substr(0, csv->find('\r'));
         const size_t tableColumn = fieldIndex(header, f.heading(*m));
         ASSERT_NE(tableColumn, std::string::npos) << header;
-        expectValue("table csv", fieldAt(csv->substr(csv->find('\n') + 1), tableColumn), "", "");
+        expectField("table csv", fieldAt(csv->substr(csv->find('\n') + 1), tableColumn), value);
+    }
+}
+
+}  // namespace
+
+TEST(MeasureColumns, OneFigureOfEachAnalysisReadsTheSameEverywhere) { expectSameEverywhere(kValue); }
+
+// A measured 0 is a value like any other, not a missing one.
+TEST(MeasureColumns, AMeasuredZeroReadsAsZeroEverywhere) { expectSameEverywhere(0.0); }
+
+TEST(MeasureColumns, AMissingFigureReadsAsMissingEverywhere) {
+    expectSameEverywhere(std::nullopt);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double v : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(v);
+        expectSameEverywhere(v);
+    }
+}
+
+// An analysis that found nothing: here every figure of the set is missing,
+// the yes-or-no ones, the named states and the table-only ones too.
+TEST(MeasureColumns, AnAnalysisWithoutFiguresGivesNoNumbers) {
+    for (const MeasureSet* set : measureCatalogue()) {
+        SCOPED_TRACE(set->name);
+        const MeasureValues f(*set, "um");
+        JsonWriter j(false);
+        j.beginObject();
+        f.json(j);
+        j.endObject();
+        for (const Measure& c : set->measures)
+            if (c.outputs & kInJson) expectFigure("json", j.str(), std::string("\"") + c.key + "\":", "", {}, "null");
+        EXPECT_EQ(f.csvRow().find_first_not_of(','), std::string::npos) << f.csvRow();
+        if (*set->table == 0) continue;
+
+        CResultDoc table;
+        const std::vector<ResultColumn> cols = resultColumnsOf(*set);
+        table.setColumns(cols.size(), cols.data());
+        ASSERT_TRUE(table.addRow(resultRecordOf(f, "a.cs1", "um")));
+        for (size_t c = 0; c < table.displayColumnCount(); ++c)
+            if (table.isNumeric(c)) expectBlank(shownHeading(table, c), table.cell(0, c));
     }
 }
 
